The rendered-note tests never check the drone-off volume setting over a real tambura recording. Cover that setting for every test pitch and sruthi drone: the loaded recording must not change the played note, because a player who turns the drone off should hear the note alone.

The program offers drone volumes off, half and on, which are the weights 0, 4 and 8 in `kDroneVolOff`, `kDroneVolHalf` and `kDroneVolOn`. The loudest-mix test names the weights 8, 9 and 20 in its comment, so off is not among them. The `Render` helper takes a weight but calls `Load` with the instrument alone, so a test that uses it cannot choose the recording. I take `Load`'s own default to be the silent file, and over silence a leaking drone at weight 0 would go unnoticed.

The library documents a sample as (10 x note x gain + weight x drone) / (weight + 10). At weight 0 the drone term vanishes, so the note must match sample for sample whatever recording is loaded. That allows an exact comparison of the `note` vectors with no tolerance to choose. I give `Render` an optional drone file that defaults to `kSilenceFile`, so calls that pass only a duration or a weight still compile and should still get silence. Loading and rendering by hand inside the new test would also work, but the helper already pairs those two steps and lacks only this choice.

Equality alone could pass for the wrong reason, for instance if the recording never reached the mix at any weight. I therefore also render at half volume, over silence and over each recording, and require those two notes to differ. Take a scaled note sample of 7000 and a drone sample of 1400. At weight 0 both renders give 7000. At weight 4 silence gives 70000 / 14 = 5000, while the recording gives 75600 / 14 = 5400. Today `Render(kStepButtonCs, 0)` can produce only the silent side of that comparison.

Both reference renders must run past `kLeadInSamples` first, because two empty notes would also compare equal. Vector equality includes the length, so a recording that shortened the note would fail as well. I compare `note` rather than `all`, since the claim concerns the note itself and not the rest before it. The 70 centiseconds of `kStepButtonCs` keep the renders short, which matters because the check repeats for every pitch and every drone. A trace with the drone's name identifies the recording when a comparison fails.

@@ -75,8 +75,8 @@
 
 class PlayedNote : public LoadedLibrary, public ::testing::WithParamInterface<Pitch> {
  protected:
-  RenderedNote Render(int durationCs, int weight = 0) {
-    Load(GetParam().instrument);
+  RenderedNote Render(int durationCs, int weight = 0, const std::string& droneFile = kSilenceFile) {
+    Load(GetParam().instrument, droneFile);
     return RenderPlayedNote(GetParam().instrument, GetParam().hz, durationCs, weight, drone_);
   }
 };
@@ -112,6 +112,22 @@
   for (std::size_t n = 1; n < 1103; ++n) steps.push_back(std::abs(r.note[n] - r.note[n - 1]));
   EXPECT_LT(testing::PercentileRank(steps, std::abs(r.note[0])), 90.0)
       << "first sample " << r.note[0];
+}
+
+// With the drone volume off, the loaded recording leaves no trace in the
+// note; at half volume it does, which shows that the comparison can tell.
+TEST_P(PlayedNote, SwitchedOffDroneLeavesTheNoteUntouched) {
+  const RenderedNote off = Render(kStepButtonCs, kDroneVolOff);
+  const RenderedNote half = Render(kStepButtonCs, kDroneVolHalf);
+  ASSERT_GT(off.result, kLeadInSamples);
+  ASSERT_GT(half.result, kLeadInSamples);
+  for (const auto& droneFile : kDroneFiles) {
+    SCOPED_TRACE(droneFile.name);
+    const RenderedNote offOverDrone = Render(kStepButtonCs, kDroneVolOff, droneFile.name);
+    const RenderedNote halfOverDrone = Render(kStepButtonCs, kDroneVolHalf, droneFile.name);
+    EXPECT_TRUE(offOverDrone.note == off.note) << "the drone is heard at volume off";
+    EXPECT_FALSE(halfOverDrone.note == half.note) << "the drone is missing at half volume";
+  }
 }
 
 // The loudest mix there is: the note at full level over each drone at the
